When ListFiles, ListDirs or GetFileInfo of a zip directory answers null, GetLastError still holds whatever an earlier operation left. A caller therefore cannot tell an unknown folder from a pattern that matches nothing, or a missing file from an unreadable record. These lookups should leave an error code that fits their own outcome, and 0 when they succeed or a listing simply has no match.

ROOTDIR promises that a failure answers null and leaves an error code for GetLastError. List and GetFileInfo keep only the first half of that. List returns null when open_ is false and when FindFolder finds no node, and its own comment adds a third meaning, no matching name. GetFileInfo returns null for an empty path, for a missing tree, for a record that entry.Read() refuses, and for a path that is neither file nor folder. None of these returns touches lastError_, so GetLastError reports the result of some earlier operation.

Both functions should start by setting lastError_ to 0 and then store a code before each failing return. I use EXTRACT_FAILED when there is no archive to look in, DEVICE_NOT_FOUND when the path names nothing, and FILE_OPEN_FAILED when the file is in the tree but its central record cannot be read. Open probably uses the last two in the same sense, which should be checked so that the lookups agree with it. For a directory whose OpenArchive has failed, EXTRACT_FAILED should also be the value already stored, so listing such a directory would not hide the reason.

Take an archive whose folder docs holds only a.txt, with lastError_ at 0. Today ListFiles("docs", "*.png") and ListFiles("dosc", "*") both give null with GetLastError at 0, so the misspelt folder looks like an empty result. With the new code the first still gives null and 0, while the second gives null and DEVICE_NOT_FOUND. The stale value misleads in the other direction too: if an earlier failure left FILE_OPEN_FAILED, GetFileInfo("docs/a.txt") succeeds today and that code stays. Afterwards the same call leaves 0.

I deliberately do not treat an empty match as an error. ROOTDIR describes null from a listing as "there is none", which is an ordinary answer, and the initial reset is what makes 0 mean that reliably. Returning an empty DIR_LISTING instead would separate the cases as well, but it would change what callers receive and have to release. Here the returned pointers stay as they are, and only the error code differs. The visible consequence is that a caller who wants the code of an earlier failure has to read it before making one of these lookups. lastError_ is a single atomic shared by all threads, so a lookup on another thread can overwrite it too; it remains a hint about the latest operation.

A test should first provoke an error and then check that a successful GetFileInfo and a listing without a match both leave 0. It should also pin DEVICE_NOT_FOUND for an unknown folder in ListFiles and ListDirs, and for an empty and an unknown path in GetFileInfo. A directory without an archive should give EXTRACT_FAILED from a listing and from GetFileInfo with a non-empty path; an empty path is refused first. A damaged central record should give FILE_OPEN_FAILED.

@@ -587,12 +587,20 @@
 
 // Lists the direct children of one folder, either files or subfolders. Null stands for an archive
 // that is not open, an unknown folder and also for no match, since the listing is made at the
-// first matching name.
+// first matching name. The last error tells the three apart: EXTRACT_FAILED, DEVICE_NOT_FOUND and,
+// as no match is not a failure, 0.
 DIR_LISTING* ZIP_ROOTDIR::List(const CSTRING& folder, const CSTRING& pattern, bool folders) {
-    if (!open_) return nullptr;
+    lastError_ = 0;
+    if (!open_) {
+        lastError_ = EXTRACT_FAILED;
+        return nullptr;
+    }
     ZIP_DIR_INFO* info = EnsureDirInfo();
     const ZIP_DIR_NODE* node = info ? FindFolder(info->GetRoot(), folder) : nullptr;
-    if (!node) return nullptr;
+    if (!node) {
+        lastError_ = DEVICE_NOT_FOUND;
+        return nullptr;
+    }
     std::vector<const char*> names;
     if (folders) {
         for (const ZIP_FOLDER_ITEM& item : node->folders) names.push_back(item.name);
@@ -616,14 +624,26 @@
 // Files are looked up before folders, so a file wins if both share a name. An entry is read but
 // not opened: size, checksum and time come from the central record. A record that cannot be read
 // gives null, while an unusable date merely leaves the two times as FILE_INFO initialises them.
+// Null comes with a last error: EXTRACT_FAILED without an archive, FILE_OPEN_FAILED for such a
+// record, DEVICE_NOT_FOUND for a path that is empty or names nothing.
 FILE_INFO* ZIP_ROOTDIR::GetFileInfo(const CSTRING& path) {
-    if (path.IsEmpty()) return nullptr;
+    lastError_ = 0;
+    if (path.IsEmpty()) {
+        lastError_ = DEVICE_NOT_FOUND;
+        return nullptr;
+    }
     ZIP_DIR_INFO* info = EnsureDirInfo();
-    if (!info) return nullptr;
+    if (!info) {
+        lastError_ = EXTRACT_FAILED;
+        return nullptr;
+    }
     uint32_t value = 0;
     if (FindFile(info->GetRoot(), path, &value)) {
         ZIP_ENTRY_REF entry(this, value);
-        if (!entry.Read()) return nullptr;
+        if (!entry.Read()) {
+            lastError_ = FILE_OPEN_FAILED;
+            return nullptr;
+        }
         FILE_INFO* result = new FILE_INFO();
         result->size = static_cast<int64_t>(entry.GetUncompressedSize());
         result->checksum = entry.GetCrc32();
@@ -639,6 +659,7 @@
         result->directory = 1;
         return result;
     }
+    lastError_ = DEVICE_NOT_FOUND;
     return nullptr;
 }
 
